Painting the beach scene spends avoidable setup work in its busiest loops. Every grain of sand, bather, umbrella and swimmer builds its flat fill brushes afresh, and darker skin and canopy shades are worked out again for each figure, although the whole crowd draws on a few dozen fixed colours. Please make the sand and the crowd cheaper to paint by doing that colour work once per picture. The generated image must stay exactly as it is now, pixel for pixel, because it is a stored resource that has to come out the same on every run.

The expensive part of this scene is its repetition. The sand loop runs 600 times, and the crowd holds 80 umbrellas and 420 bathers, with swimmers on top. Each of these small shapes passes a `QColor` to `setBrush`, so a temporary `QBrush` is created for each call. A solid `QBrush` keeps its data in a shared heap block, so each temporary costs an allocation and a release on top of the drawing.

The counts follow directly from the code. `Bather` sets five brushes: the shadow, the darkened body, the suit, the head and the hair. For 420 bathers that makes 2100 brushes. `Umbrella` sets one for its shadow and one for each of six gores, so 80 umbrellas need another 560. The sand adds 600, and each swimmer adds two more, for the head and the hair.

Some of these brushes also repeat colour arithmetic. `Bather` calls `skin.darker(108)` for every figure, although `skin` is one of only four entries in `kSkin`. `Umbrella` calls `c.darker(140)` and `Mix` for every gore, which is 480 times over the 80 umbrellas. `QColor::darker` converts the colour to HSV, scales the value and converts back, so it does more than subtract a constant from each channel.

The set of possible results is small and known in advance. There are four skins, four darkened skins and nine suits. A gore's colour depends only on its canopy colour and its position, and there are seven colours in `kCanopy` plus the off-white, with six positions each, so 48 shades cover every case. Two hair colours and two shadow colours complete the crowd. That is 69 brushes in total, and nothing about them depends on where a figure stands or on its scale.

I therefore want one structure, `CrowdBrushes`, that `Crowd` creates before it places anyone and passes by const reference to `Bather` and `Umbrella`. The figures then draw an index where they now draw a colour, and hand an existing brush to the painter. Copying a `QBrush` into the painter's state only shares its data, so the allocation disappears from the loop. The darker colour for each canopy row needs computing once, which leaves eight `darker(140)` calls in place of 480.

Making the brushes global constants would be the shortest route, since the colour arrays already live at namespace scope. I prefer a local object. Global brushes would be constructed at program start even in a run that never paints this scene, and they would hold Qt paint resources beyond the painting itself. A local object lives exactly as long as the crowd is being drawn.

The hard constraint is the random sequence. `Rng` is a stateful generator, so one draw more or fewer changes every shape after it. `Bather` must still draw `Below(4)`, then `Below(9)`, then `Below(3)`. `Umbrella` must draw `Below(7)`, then `Below(2)`, and a second `Below(7)` only when the `Below(2)` result is zero. Keeping the conditional expression and changing only its operands from colours to row numbers preserves that, including the case in which the last draw does not happen.

Take an umbrella whose first draw gives 2 and whose `Below(2)` gives 1. At present `a` is `QColor(36, 110, 200)` and `b` is `QColor(248, 248, 244)`. Gore 0 is even, so it takes `b` mixed 0.25 of the way towards `b.darker(140)`. With the table, `a` is row 2 and `b` is `kOffWhite`, which is row 7. Gore 0 reads `canopy[7][0]`, which was filled with the same `Mix` call on the same colour with the same factor of 0.25. Two draws are consumed in both versions.

The sand follows the same pattern on a smaller scale. Its brush colour is always `QColor(150, 120, 80)`, with an alpha of `rng.Below(30) + 10`, so only 30 brushes exist, with alphas from 10 to 39. A draw of 0 gives alpha 10 today and selects `grains[0]` afterwards, which has alpha 10; a draw of 29 gives 39 in both. The table stays local to `Sand`, because the crowd has no use for it. The two position draws remain in the same expression as before.

I considered going further by grouping shapes of one colour, so that the painter changes brushes less often. That would reorder overlapping translucent shapes such as the sand grains, and rounding in the blending could then shift single pixels. For the crowd it would also break the far-to-near order that puts near figures in front. Scaling ready-made umbrella paths is tempting too, but transformed coordinates may differ in the last bits from those computed directly, and antialiased edges could show it. I leave the geometry and the drawing order alone.

Pens are a different matter. The umbrella pole uses a pen whose width is `0.5 * s`, and `s` varies with the figure's position, so a shared pen would rarely fit two umbrellas. I keep that pen where it is. The vector of items can reserve its 500 entries at once, because both counts are fixed. That avoids regrowth while it fills and has no effect on its contents or on the later sort.

Two supporting details have to move along. `kCanopy` has to be declared ahead of `CrowdBrushes`, and `Bather` needs that structure, so the canopy colours go above both functions. The comment on how shading grows with the distance from 1.5 belongs beside the computation, so it moves into the constructor. I size the tables with `std::size` on the colour arrays, so that they follow those arrays if a colour is added, although the `Below` limits would still need changing by hand.

I do not want to overstate the gain. `Supersampled` paints at a multiple of the picture's size, and filling antialiased shapes at that size is probably still the larger share of the time. What goes away is the allocation and colour conversion around each fill, and how much that shortens a run has to be measured. The sole cost is a table of 69 brushes for the crowd and another of 30 for the sand, a few of which a given picture may never use.

The main thing to check is equality. The generator stores the result of `PaintBeach()` as `main-beach`, so the sound test is to render that image before and after with the same Qt version and compare every pixel. A mistake in a table index would show up as a wrong colour on some figures, while a lost or extra random draw would displace everything after it. That one comparison therefore covers both risks, and a second render in the same process should match the first as well.

@@ -6,11 +6,14 @@
 #include "Paint.h"
 #include "Scenes.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tp::generator {
@@ -106,8 +109,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sand);
     p.drawPath(shore);
+    // The grains differ only in alpha, 10 to 39, so thirty brushes serve all of them.
+    QBrush grains[30];
+    for (int i = 0; i < 30; ++i) {
+        grains[i] = QBrush(QColor(150, 120, 80, i + 10));
+    }
     for (int i = 0; i < 600; ++i) {
-        p.setBrush(QColor(150, 120, 80, rng.Below(30) + 10));
+        p.setBrush(grains[rng.Below(30)]);
         p.drawEllipse(QPointF(rng.Uniform(0, kWidth), rng.Uniform(kShore + 4, kHeight)), 0.5, 0.35);
     }
 }
@@ -119,57 +127,88 @@
 const QColor kSkin[] = {QColor(226, 178, 140), QColor(206, 150, 110), QColor(236, 196, 160),
                         QColor(190, 130, 92)};
 
+const QColor kCanopy[] = {QColor(214, 36, 44),   QColor(250, 196, 30), QColor(36, 110, 200),
+                          QColor(240, 240, 236), QColor(46, 160, 100), QColor(240, 110, 40),
+                          QColor(200, 60, 150)};
+// Off-white takes the canopy row after those of kCanopy.
+constexpr int kOffWhite = static_cast<int>(std::size(kCanopy));
+constexpr int kGores = 6;
+
+// The crowd's flat brushes. Hundreds of figures share a few dozen colours, so each brush and each
+// darker shade is made once for the picture, and the figures pick theirs by index.
+struct CrowdBrushes {
+    QBrush skin[std::size(kSkin)];
+    QBrush body[std::size(kSkin)]; // the same skins, slightly darker
+    QBrush suit[std::size(kSwimwear)];
+    QBrush canopy[kOffWhite + 1][kGores];
+    QBrush hair{QColor(30, 24, 20)};
+    QBrush wetHair{QColor(25, 20, 18)};
+    QBrush batherShadow{QColor(120, 96, 60, 90)};
+    QBrush umbrellaShadow{QColor(110, 86, 50, 80)};
+
+    CrowdBrushes() {
+        for (std::size_t i = 0; i < std::size(kSkin); ++i) {
+            skin[i] = QBrush(kSkin[i]);
+            body[i] = QBrush(kSkin[i].darker(108));
+        }
+        for (std::size_t i = 0; i < std::size(kSwimwear); ++i) {
+            suit[i] = QBrush(kSwimwear[i]);
+        }
+        for (int row = 0; row <= kOffWhite; ++row) {
+            const QColor c = row == kOffWhite ? QColor(248, 248, 244) : kCanopy[row];
+            const QColor dark = c.darker(140);
+            for (int g = 0; g < kGores; ++g) {
+                // Shading grows with distance from 1.5: gore 0 mixes 0.25 towards the darker
+                // colour, gores 1 and 2 take 0.083, and gore 5 takes 0.583.
+                canopy[row][g] = QBrush(Mix(c, dark, std::abs(g - 1.5) / 6.0)); // lit from the left
+            }
+        }
+    }
+};
+
 // One bather standing or sitting; `s` is the perspective scale (1 near the bottom).
-void Bather(QPainter& p, const QPointF& at, double s, Rng& rng) {
-    const QColor skin = kSkin[rng.Below(4)];
-    const QColor suit = kSwimwear[rng.Below(9)];
+void Bather(QPainter& p, const CrowdBrushes& brushes, const QPointF& at, double s, Rng& rng) {
+    const int skin = rng.Below(4);
+    const int suit = rng.Below(9);
     const bool sitting = rng.Below(3) == 0;
     // A sitting figure is 5 * s tall, a standing one 9 * s; the head's centre sits 1.2 * s above
     // the body and the hair 0.7 * s higher still.
     const double h = (sitting ? 5.0 : 9.0) * s;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 96, 60, 90)); // shadow towards the lower right
+    p.setBrush(brushes.batherShadow); // shadow towards the lower right
     p.drawEllipse(at + QPointF(2.2 * s, 0.3 * s), 2.4 * s, 0.9 * s);
-    p.setBrush(skin.darker(108));
+    p.setBrush(brushes.body[skin]);
     p.drawRoundedRect(QRectF(at.x() - 1.3 * s, at.y() - h, 2.6 * s, h), 1.0 * s, 1.0 * s);
-    p.setBrush(suit);
+    p.setBrush(brushes.suit[suit]);
     p.drawRect(QRectF(at.x() - 1.35 * s, at.y() - h * (sitting ? 0.55 : 0.52), 2.7 * s, 1.8 * s));
-    p.setBrush(skin);
+    p.setBrush(brushes.skin[skin]);
     p.drawEllipse(QPointF(at.x(), at.y() - h - 1.2 * s), 1.25 * s, 1.35 * s);
-    p.setBrush(QColor(30, 24, 20));
+    p.setBrush(brushes.hair);
     p.drawEllipse(QPointF(at.x(), at.y() - h - 1.9 * s), 1.2 * s, 0.7 * s);
 }
 
-const QColor kCanopy[] = {QColor(214, 36, 44),   QColor(250, 196, 30), QColor(36, 110, 200),
-                          QColor(240, 240, 236), QColor(46, 160, 100), QColor(240, 110, 40),
-                          QColor(200, 60, 150)};
-
-void Umbrella(QPainter& p, const QPointF& foot, double s, Rng& rng) {
+void Umbrella(QPainter& p, const CrowdBrushes& brushes, const QPointF& foot, double s, Rng& rng) {
     const double r = 7.5 * s;
     const double top = foot.y() - 11 * s;
-    const QColor a = kCanopy[rng.Below(7)];
+    const int a = rng.Below(7);
     // Half the time the second colour is off-white; otherwise it is another canopy colour, which
     // may equal a, and only then is the inner Below(7) drawn.
-    const QColor b = rng.Below(2) ? QColor(248, 248, 244) : kCanopy[rng.Below(7)];
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 86, 50, 80));
+    const int b = rng.Below(2) ? kOffWhite : rng.Below(7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brushes.umbrellaShadow);
     p.drawEllipse(QPointF(foot.x() + 3 * s, foot.y() - 0.5 * s), r * 1.1, r * 0.35);
     p.setPen(QPen(QColor(90, 80, 70), 0.5 * s));
     p.drawLine(QPointF(foot.x(), foot.y()), QPointF(foot.x(), top));
     p.setPen(Qt::NoPen);
-    const int gores = 6;
-    for (int g = 0; g < gores; ++g) {
+    for (int g = 0; g < kGores; ++g) {
         QPainterPath gore;
-        const double x0 = foot.x() - r + 2 * r * g / gores;
-        const double x1 = foot.x() - r + 2 * r * (g + 1) / gores;
+        const double x0 = foot.x() - r + 2 * r * g / kGores;
+        const double x1 = foot.x() - r + 2 * r * (g + 1) / kGores;
         gore.moveTo(foot.x(), top - 2.6 * s);
         gore.lineTo(x0, top + 1.5 * s);
         gore.quadTo((x0 + x1) / 2, top + 0.6 * s, x1, top + 1.5 * s);
         gore.closeSubpath();
-        QColor c = g % 2 ? a : b;
-        // Shading grows with distance from 1.5: gore 0 mixes 0.25 towards the darker colour, gores
-        // 1 and 2 take 0.083, and gore 5 takes 0.583.
-        p.setBrush(Mix(c, c.darker(140), std::abs(g - 1.5) / 6.0)); // lit from the left
+        p.setBrush(brushes.canopy[g % 2 ? a : b][g]);
         p.drawPath(gore);
     }
 }
@@ -180,7 +219,9 @@
         double x;
         bool umbrella;
     };
+    const CrowdBrushes brushes;
     std::vector<Item> items;
+    items.reserve(80 + 420);
     // The 80 umbrellas crowd towards the water through t squared. The 420 bathers spread evenly
     // down to y 353, ten rows past the bottom and a little past each side, so the edges cut some
     // figures.
@@ -201,9 +242,9 @@
         // 0.85. Looks are drawn after sorting, so they follow the far-to-near order.
         const double s = 0.35 + 1.0 * (item.y - kShore) / (kHeight - kShore);
         if (item.umbrella) {
-            Umbrella(p, QPointF(item.x, item.y), s, rng);
+            Umbrella(p, brushes, QPointF(item.x, item.y), s, rng);
         } else {
-            Bather(p, QPointF(item.x, item.y), s, rng);
+            Bather(p, brushes, QPointF(item.x, item.y), s, rng);
         }
     }
     // Swimmers and rubber rings in the shallows.
@@ -220,9 +261,9 @@
             p.drawEllipse(at, 3 * s, 1.3 * s);
             p.setPen(Qt::NoPen);
         }
-        p.setBrush(kSkin[rng.Below(4)]);
+        p.setBrush(brushes.skin[rng.Below(4)]);
         p.drawEllipse(at - QPointF(0, 1.5 * s), 1.3 * s, 1.4 * s);
-        p.setBrush(QColor(25, 20, 18));
+        p.setBrush(brushes.wetHair);
         p.drawEllipse(at - QPointF(0, 2.2 * s), 1.2 * s, 0.7 * s);
     }
 }
